The XML document model tests change a node's children in many ways but mostly look at one position afterwards. A sibling that is lost or misplaced, or a node whose parent, document or level is wrong, can slip through. Please make the child list tests check the complete order after the changes they make, and check that the nodes below still point back correctly, including after Assign and after adopting a subtree. Also cover inserting at both ends, refused positions, reordering siblings, moving a subtree to another document, and restructuring a parsed tree. Existing checks must stay.

The test ChildrenByNameAndIndex is the main check on how a TXmlNode manages its children. It creates nodes, removes one, extracts one, inserts it again, deletes others and finally clears the list. After most of these steps it looks at a single position or a single name. The comments in the test describe the whole list at several points, for example "first, beta, alpha, gamma", but the assertions confirm only a part of what those comments say.

A concrete case shows the hole. Suppose NodeExtract(b) also dropped the neighbour alpha. The list would then be first, gamma, while the present checks ask only that beta cannot be found and that a second extract answers nullptr. After NodeInsert(1, extracted) the list would be first, beta, gamma, and GetNodes(1) would still be b. Once gamma and index 0 are gone, GetNodes(0) is b again, so the test passes although alpha has vanished.

The second gap concerns the links between nodes. Each child has a Parent, a Document and a Level, and these must agree with the node that holds it. ChildrenByNameAndIndex compares Parent and Document only for the node called first. After beta is extracted and inserted again, nothing asks whether beta names root as its parent. In ClearEmptyAndAssign, the deep copy is examined for names, tags and attributes, but not for its links.

I want two small helpers at the top of the file. ChildNames joins the names of a node's children with commas, so one comparison pins the count and the order together, and a failure prints both lists in full. IsLinked walks everything below a node and verifies that each child names its holder as parent, shares its document and sits exactly one level deeper. With these, the existing steps need only one or two more assertions each.

IsLinked returns testing::AssertionResult instead of asserting inside the helper. A failure is then reported at the call site in the test, which tells me which operation broke the tree, and the message still says which child of which node is wrong. A void helper full of EXPECT macros would report its own line numbers, and I would need a trace at each call. The recursion passes the first failure up, so a single fault does not flood the output.

The alternative is to add more assertions of the kind already there, one GetNodes(i) per position. With five children that is five lines after each operation plus a count, and somebody will leave one out. Comparing the written XML text is also possible, but it would tie these tests to line breaks and indentation, which are not their subject, and it would say nothing about parent or document pointers.

With the helpers, the faulty extract from my example fails at once: ChildNames(root) would give "first,gamma" where "first,alpha,gamma" is expected. For the correct program, the sequence of expected lists is "alpha,beta,Alpha,gamma" after the refused NodeNewAtIndex calls, and "first,alpha,beta,Alpha,gamma" after the insertion at 0. It is "first,alpha,beta,gamma" after Alpha is removed, and "beta,alpha" near the end. The names keep their spelling, so alpha and Alpha remain distinguishable in these strings.

The limits of the index range deserve their own test. The header states that NodeInsert accepts 0 to count, and that for any other index the node is not taken. I try -1 and 1 on a root without children, then insert the same node at 0. Using the node after two refusals is the point here, because it must still belong to the test. Then I put one node in front and insert another at index 2, which equals the count and therefore appends. The result should be "front,middle,back".

I create those nodes with &doc as their document. The header promises explicitly that NodeAdd sets the document of the whole subtree, whereas its comment on NodeInsert speaks only of position and ownership. NodeInsert probably does the same, but a test should not claim more than the contract says. For the same reason I do not assert what Parent returns for an extracted node that is not yet back in a tree, nor the value NodeAdd answers for a real node.

Reordering is the ordinary use of NodeExtract followed by NodeInsert, so it gets a test as well. Starting from a, b, c, d, moving the child at index 1, then 2, then 3 to the front gives "b,a,c,d", then "c,b,a,d", then "d,c,b,a". I also keep the pointer to a and compare it with the last child, since the operation must move the same node and not a copy of it.

Adoption is currently covered for a branch built without a document. The test can also state what holds before the adoption: the branch has no parent and so has level -1, and its leaf has level 0. Moving a branch from one document to another is the harder case, because its nodes already carry a document, and all of them must change to the new one. I use three levels, so that a fix-up reaching only the direct children would fail. The leaf should then report "/to/branch/leaf" and keep its attribute.

Parsed trees come about differently from trees built with NodeNew, so I check them separately. The NodesByName test gains a path and level check for id 3, whose path is "/root/a/b/a" at level 3, together with a link check of the parsed tree. A further test parses a small document, lifts c out of b into root, lets d delete itself and deletes b. Lifting a node to another parent shows a stale parent pointer directly, as the level and path would both be wrong.

For Assign, I verify that the copy is linked with no document and that the source still has its child. The case where a node is assigned its own descendant currently checks only the name and the child count. The header says that Assign copies tag, value and attributes too, so the child's tag of 7 must become 0, its text must disappear, and the attribute g must arrive. The child stays in its place, which gives the path "/root/grand". The document filled from a node must hold "child" in its root list, still so after AssignIfSet(nullptr).

All existing assertions stay, and the helpers live in an unnamed namespace so they cannot clash with other test files. The only new include is the standard string header, since the helpers return and build std::string themselves. The production code is untouched, and each expected value follows from the header's contract or from the checks already present. What remains to be confirmed is simply that the whole suite builds and passes.

@@ -3,7 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "classlib/SysUtils.h"
+
+namespace {
+
+// The names of the children of `node` in their order, separated by commas.
+std::string ChildNames(const TXmlNode* node) {
+  std::string names;
+  for (int32_t i = 0; i < node->GetNodeCount(); ++i) {
+    if (i > 0) names += ',';
+    names += node->GetNodes(i)->Name();
+  }
+  return names;
+}
+
+// Whether each node below `top` names the node that holds it as its parent, has the same document
+// and sits one level deeper. A failure tells the first child for which this does not hold.
+testing::AssertionResult IsLinked(const TXmlNode* top) {
+  for (int32_t i = 0; i < top->GetNodeCount(); ++i) {
+    const std::string where = "child " + std::to_string(i) + " of \"" + top->Name() + "\"";
+    const TXmlNode* child = top->GetNodes(i);
+    if (!child) return testing::AssertionFailure() << where << " is missing";
+    if (child->Parent() != top) return testing::AssertionFailure() << where << " has another parent";
+    if (child->Document() != top->Document())
+      return testing::AssertionFailure() << where << " has another document";
+    if (child->Level() != top->Level() + 1)
+      return testing::AssertionFailure() << where << " is at level " << child->Level();
+    testing::AssertionResult below = IsLinked(child);
+    if (!below) return below;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A default document has an unnamed root, written as "<></>" and reported empty. The root node
 // list sits one level above the root, at -1.
@@ -107,9 +141,13 @@
   EXPECT_EQ(root->GetNodes(3), g);
   EXPECT_EQ(root->GetNodes(4), nullptr);
   EXPECT_EQ(root->GetNodes(-1), nullptr);
-  // With four children, index 5 is refused and nothing is added.
+  // With four children, the indexes 5 and -1 are refused and nothing is added.
   EXPECT_EQ(root->NodeNewAtIndex(5, "x"), nullptr);
+  EXPECT_EQ(root->NodeNewAtIndex(-1, "x"), nullptr);
+  EXPECT_EQ(ChildNames(root), "alpha,beta,Alpha,gamma");
   TXmlNode* first = root->NodeNewAtIndex(0, "first");
+  EXPECT_EQ(ChildNames(root), "first,alpha,beta,Alpha,gamma");
+  EXPECT_TRUE(IsLinked(root));
   EXPECT_EQ(root->GetNodes(0), first);
   EXPECT_EQ(first->Document(), &doc);
   EXPECT_EQ(first->Parent(), root);
@@ -118,21 +156,27 @@
   // 3. A node that is not a child gives -1.
   EXPECT_EQ(root->NodeRemove(a2), 3);
   EXPECT_EQ(root->NodeRemove(root), -1);
+  EXPECT_EQ(ChildNames(root), "first,alpha,beta,gamma");
   // Extract detaches beta without deleting it, so it can be inserted again. A second extract finds
   // nothing.
   TXmlNode* extracted = root->NodeExtract(b);
   ASSERT_EQ(extracted, b);
   EXPECT_EQ(root->NodeIndexByName("beta"), -1);
   EXPECT_EQ(root->NodeExtract(b), nullptr);
+  EXPECT_EQ(ChildNames(root), "first,alpha,gamma");
   // After the insert the order is first, beta, alpha, gamma. Inserting null at 99 changes nothing.
   root->NodeInsert(1, extracted);
   EXPECT_EQ(root->GetNodes(1), b);
   root->NodeInsert(99, nullptr);
+  EXPECT_EQ(ChildNames(root), "first,beta,alpha,gamma");
+  EXPECT_TRUE(IsLinked(root));
   g->Delete();
   EXPECT_EQ(root->NodeByName("gamma"), nullptr);
   // Once gamma has deleted itself and index 0 is deleted, the list is beta, alpha.
   root->NodeDelete(0);
   EXPECT_EQ(root->GetNodes(0), b);
+  EXPECT_EQ(ChildNames(root), "beta,alpha");
+  EXPECT_TRUE(IsLinked(root));
   EXPECT_EQ(root->NodeAdd(nullptr), -1);
   root->NodesClear();
   EXPECT_EQ(root->GetNodeCount(), 0);
@@ -143,6 +187,10 @@
   auto* branch = new TXmlNode(nullptr, "branch");
   TXmlNode* leaf = branch->NodeNew("leaf");
   EXPECT_EQ(leaf->Document(), nullptr);
+  // Without a parent the branch is at level -1, like a document's root node list.
+  EXPECT_EQ(branch->Level(), -1);
+  EXPECT_EQ(leaf->Level(), 0);
+  EXPECT_TRUE(IsLinked(branch));
   // Adding the branch sets the document on the branch and on its existing descendants, which also
   // fixes their paths and levels.
   doc.Root()->NodeAdd(branch);
@@ -150,6 +198,85 @@
   EXPECT_EQ(leaf->Document(), &doc);
   EXPECT_EQ(leaf->FullPath(), "/root/branch/leaf");
   EXPECT_EQ(leaf->Level(), 2);
+  EXPECT_EQ(ChildNames(doc.Root()), "branch");
+  EXPECT_TRUE(IsLinked(doc.Root()));
+}
+
+// NodeInsert takes the indexes 0 .. count. Any other index leaves the list alone and the node with
+// the caller, who can still insert it elsewhere.
+TEST(XmlDocumentModel, InsertAtTheEndsOfTheChildList) {
+  TXmlDocument doc("root");
+  TXmlNode* root = doc.Root();
+  auto* middle = new TXmlNode(&doc, "middle");
+  root->NodeInsert(-1, middle);
+  root->NodeInsert(1, middle);
+  EXPECT_EQ(root->GetNodeCount(), 0);
+  root->NodeInsert(0, middle);
+  ASSERT_EQ(root->GetNodes(0), middle);
+  root->NodeInsert(0, new TXmlNode(&doc, "front"));
+  // Index 2 is the count here, so the node goes behind the last child.
+  root->NodeInsert(2, new TXmlNode(&doc, "back"));
+  EXPECT_EQ(ChildNames(root), "front,middle,back");
+  EXPECT_TRUE(IsLinked(root));
+}
+
+// Extracting a child and inserting it again moves the node itself, not a copy. Moving each child
+// to the front in turn reverses the list.
+TEST(XmlDocumentModel, ReorderingMovesTheSameNodes) {
+  TXmlDocument doc("root");
+  TXmlNode* root = doc.Root();
+  TXmlNode* a = root->NodeNew("a");
+  for (const char* name : {"b", "c", "d"}) root->NodeNew(name);
+  const char* const expected[] = {"b,a,c,d", "c,b,a,d", "d,c,b,a"};
+  for (int i = 1; i < 4; ++i) {
+    root->NodeInsert(0, root->NodeExtract(root->GetNodes(i)));
+    EXPECT_EQ(ChildNames(root), expected[i - 1]);
+    EXPECT_TRUE(IsLinked(root));
+  }
+  EXPECT_EQ(root->GetNodes(3), a);
+}
+
+// A subtree that already has a document takes on the new one at every depth when it is moved.
+TEST(XmlDocumentModel, MovingASubtreeToAnotherDocument) {
+  TXmlDocument from("from");
+  TXmlDocument to("to");
+  TXmlNode* branch = from.Root()->NodeNew("branch");
+  TXmlNode* leaf = branch->NodeNew("leaf");
+  leaf->AttributeAdd("k", "v");
+  TXmlNode* deep = leaf->NodeNew("deep");
+  to.Root()->NodeNew("stays");
+
+  ASSERT_EQ(from.Root()->NodeExtract(branch), branch);
+  EXPECT_EQ(from.Root()->GetNodeCount(), 0);
+  to.Root()->NodeAdd(branch);
+  EXPECT_EQ(ChildNames(to.Root()), "stays,branch");
+  EXPECT_TRUE(IsLinked(to.Root()));
+  EXPECT_EQ(deep->Document(), &to);
+  EXPECT_EQ(leaf->FullPath(), "/to/branch/leaf");
+  EXPECT_EQ(leaf->AttributeByName("k"), "v");
+}
+
+// A tree built by the parser can be restructured like one built node by node.
+TEST(XmlDocumentModel, RestructuringAParsedTree) {
+  TXmlDocument doc;
+  doc.ReadFromString("<root><a/><b><c/><d/></b></root>");
+  TXmlNode* root = doc.Root();
+  ASSERT_EQ(ChildNames(root), "a,b");
+  TXmlNode* b = root->GetNodes(1);
+  ASSERT_EQ(ChildNames(b), "c,d");
+  // Lifting c out of b brings it one level up, between a and b.
+  TXmlNode* c = b->NodeExtract(b->GetNodes(0));
+  ASSERT_NE(c, nullptr);
+  root->NodeInsert(1, c);
+  EXPECT_EQ(ChildNames(root), "a,c,b");
+  EXPECT_EQ(ChildNames(b), "d");
+  EXPECT_EQ(c->Level(), 1);
+  EXPECT_EQ(c->FullPath(), "/root/c");
+  EXPECT_TRUE(IsLinked(root));
+  b->GetNodes(0)->Delete();
+  EXPECT_EQ(b->GetNodeCount(), 0);
+  root->NodeDelete(2);
+  EXPECT_EQ(ChildNames(root), "a,c");
 }
 
 TEST(XmlDocumentModel, NodesByNameWalksDepthFirstInDocumentOrder) {
@@ -163,6 +290,10 @@
   ASSERT_EQ(list.Count(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetItems(i)->AttributeByName("id"), std::to_string(i + 1));
   EXPECT_EQ(list.GetItems(4), nullptr);
+  // The parsed nodes are linked too: id 3 lies three levels below root's own level 0.
+  EXPECT_TRUE(IsLinked(doc.Root()));
+  EXPECT_EQ(list.GetItems(2)->FullPath(), "/root/a/b/a");
+  EXPECT_EQ(list.GetItems(2)->Level(), 3);
   // A leading "/" anchors the path at the root, so only the direct children of root named a match:
   // ids 1 and 4.
   doc.Root()->NodesByName("/root/a", list);
@@ -194,11 +325,23 @@
   EXPECT_EQ(copy.GetNodes(0)->Tag(), 7);
   EXPECT_EQ(copy.GetNodes(0)->GetNodes(0)->AttributeByName("g"), "1");
   EXPECT_NE(copy.GetNodes(0), child);
+  // The copied nodes are linked among themselves, without a document like `copy`, and the source
+  // keeps its own children.
+  EXPECT_TRUE(IsLinked(&copy));
+  EXPECT_EQ(root->GetNodes(0), child);
+  EXPECT_EQ(ChildNames(child), "grand");
+  EXPECT_TRUE(IsLinked(root));
 
   // Assigning a node its own descendant must not read freed memory.
   child->Assign(*child->GetNodes(0));
   EXPECT_EQ(child->Name(), "grand");
   EXPECT_EQ(child->GetNodeCount(), 0);
+  // Tag, value and attributes are the descendant's as well, while the node stays in its place.
+  EXPECT_EQ(child->Tag(), 0);
+  EXPECT_TRUE(child->Value().empty());
+  EXPECT_EQ(child->AttributeByName("g"), "1");
+  EXPECT_EQ(child->FullPath(), "/root/grand");
+  EXPECT_TRUE(IsLinked(root));
 
   TXmlDocument other;
   other.XmlFormat = 0;
@@ -219,6 +362,8 @@
   third.Assign(copy);
   EXPECT_EQ(third.RootNodeList()->Name(), "root");
   third.AssignIfSet(nullptr);
+  EXPECT_EQ(ChildNames(third.RootNodeList()), "child");
+  EXPECT_TRUE(IsLinked(third.RootNodeList()));
   child = copy.GetNodes(0);
   EXPECT_FALSE(child->IsEmpty());
   child->Clear();
